The answer a later start gets when it hands over its number does not always match what the running dialer does with it. When two starts hand over at nearly the same moment, both are told their number was taken, although the first number may open a dialog and leave the dialer busy for the second. A start that gives up waiting can still have its number acted on later. The second start should get its answer once the first number has been passed on, and be told busy if that is then true. The number of a caller that has already gone should be dropped.

The server's answer is a promise about a number. "O" means the dialer takes it, and "B" means the caller should beep and stop. Today the `readyRead` handler in `Accept` makes that promise as soon as a line is complete, but the number is only delivered later, from a zero-delay timer. Between those two moments the promise can become wrong, and I see two ways in which that happens.

The first is two callers arriving close together. The handler evaluates `busy && busy()`, writes the answer, closes the socket and schedules `numberArrived`. If the second caller's line is ready in the same pass of the event loop, its handler can run before the first timer fires. At that point nothing has happened with the first number yet, so `busy()` still returns false and the second caller is told "O" as well.

Take "0201" and "0302" as the two numbers. Under the present lines both callers read "O\n" and two timers are queued. The first timer calls `numberArrived("0201")`, which may open a dialog. According to the header, an open dialog is exactly the state in which `busy` should return true. The second timer nevertheless delivers "0302", either while the dialog's own event loop is running or right after the handler returns.

The second way is a caller that has stopped waiting. On the client side, `waitForReadyRead(10000)` gives up after ten seconds without data. If the dialer's event loop is blocked for longer than that, the caller leaves, but its line is still in the socket. When the loop resumes, the handler reads the line, writes an answer that nobody receives, ignores the failed write and still schedules the number. The user can then see a number arrive that the later start has already reported as not delivered.

Both cases have the same cause: the decision is made per socket, with no knowledge of a number that is still on its way and no check that the answer could be written. So I want one place that owns the order of callers. It answers the first caller, waits until that number has been passed on, and only then asks `busy()` on behalf of the next one.

A simpler option is to treat a number on its way as busy and answer "B" at once. I reject it because it replaces one wrong answer with another. If the first number merely brings the window to the front, the dialer is free again a moment later, and the second caller would have been refused for no reason. Waiting costs that caller very little, since it already allows seconds for the answer.

Another option is to call `numberArrived` directly in the handler before answering. That would make `busy()` accurate for the next caller, but it breaks what the header promises, namely that `numberArrived` runs after the caller has had its answer. A handler that opens a dialog would also keep the first caller waiting until the dialog closes. The zero-delay timer therefore stays, and the queue is built around it.

The queue needs state that lives as long as the listening socket. The header stays as it is, so I put the state in `QueueingServer`, a small subclass of `QLocalServer` in the anonymous namespace, and `Start` creates it where it created the plain class. It needs no `Q_OBJECT`, because it declares no signals and is reached through a `static_cast`. It can use `busy` and `numberArrived` through its owner, since both are public members of `HandOverServer`.

The order inside `PassOn` matters. It clears `passing_` and schedules the next round of answers before it calls `numberArrived`. If the handler opens a dialog with a nested event loop, that scheduled round runs inside the dialog, `busy()` is then expected to be true, and the waiting caller hears "B" promptly. Scheduling it after the call would leave the caller waiting for as long as the dialog stays open. If the handler simply returns, the round runs afterwards and `busy()` describes the state that the first number left behind.

With the same two numbers, the new code writes "O\n" for "0201" and keeps "0302" in `waiting_`. `PassOn` hands over "0201". If a dialog opens, the next round writes "B\n" for "0302" and that number goes no further. If the dialer is free, the second caller reads "O\n" and "0302" follows through its own timer. A lone caller sees no difference, because `Enqueue` answers it immediately when no number is on its way.

For the caller that has left, the socket state is checked twice. Before answering, a queued socket that is gone or no longer connected is skipped. `QPointer` covers the case where `deleteLater` has already destroyed it. After `flush()`, the state is read again: writing to a local socket whose other end is closed fails, and Qt then aborts the socket, so it is no longer in `ConnectedState`. `Answer` returns false in that case and the number is dropped. An instant remains in which a caller times out just as the answer is written, and the one-letter exchange cannot rule that out.

A queued connection must also not queue itself twice. While it waits, more data could arrive on the same socket and fire `readyRead` again. The handler therefore disconnects itself from that signal once it has its line. Qt keeps the slot object alive while it is running, so the captured `socket` and `this` remain valid for the call to `Enqueue` that follows.

Some behaviour has to stay as it is. An unset `busy` still counts as not busy, and an unset `numberArrived` still yields "O" with nothing scheduled. An empty number, which the header describes as a request to bring the dialer to the front, takes the same path as any other. The letters and the newline do not change, so a later start talks to the server as before. On the client side only the comment above the wait needs extending, since a caller ahead in the queue is now another reason for a late answer.

A test should pin down both cases. For the first, two local sockets each write a line before the event loop runs, and `numberArrived` sets a flag that `busy` returns. One socket should read "O\n", the other "B\n", and exactly one number should arrive. Repeating it with `busy` always false should deliver both numbers in order. For the second, a socket writes its line and closes before the loop runs, and no number should arrive. A following normal caller should still be served, which shows that a dropped caller does not block the queue.

@@ -3,18 +3,22 @@
  * per-user folder and listens on a local socket beside it, and later starts connect to that socket
  * to hand over their number. The server checks each peer's user id, reads one newline-ended line
  * and answers "B" when busy or "O" otherwise. Only after that does it pass the number on, through
- * the event loop. HandOverNumber is the client side: it retries the connection while the first
- * copy is still starting and maps the one-letter answer to a HandOverResult.
+ * the event loop. Callers are answered one at a time: the next one waits until an accepted number
+ * has been passed on, and the number of a caller that has gone is dropped. HandOverNumber is the
+ * client side: it retries the connection while the first copy is still starting and maps the
+ * one-letter answer to a HandOverResult.
  */
 #include "dialer/hand_over.h"
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -45,6 +49,65 @@
   if (getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return -1;
   return static_cast<long>(peer.uid);
 }
+
+// The listening socket together with the callers whose line has arrived. They are answered in
+// order, and while an accepted number is on its way to the window the next caller waits, so that
+// busy() is asked about the state that number leaves behind.
+class QueueingServer : public QLocalServer {
+ public:
+  explicit QueueingServer(HandOverServer* owner) : QLocalServer(owner), owner_(owner) {}
+
+  // Takes a caller that has sent its line. It is answered at once when no number is on its way.
+  void Enqueue(QLocalSocket* socket, const QString& number) {
+    waiting_.push_back({socket, number});
+    AnswerWaiting();
+  }
+
+ private:
+  struct Caller {
+    QPointer<QLocalSocket> socket;  // null once the connection has ended and been deleted
+    QString number;
+  };
+
+  // Writes the answer and ends the connection. False when the caller had already gone: the write
+  // then fails and Qt aborts the socket, which leaves the connected state.
+  static bool Answer(QLocalSocket* socket, const char* answer) {
+    socket->write(answer);
+    socket->flush();
+    const bool written = socket->state() == QLocalSocket::ConnectedState;
+    socket->disconnectFromServer();
+    return written;
+  }
+
+  // Answers callers until one number is accepted or nobody waits.
+  void AnswerWaiting() {
+    while (!passing_ && !waiting_.empty()) {
+      const Caller caller = waiting_.front();
+      waiting_.pop_front();
+      if (!caller.socket || caller.socket->state() != QLocalSocket::ConnectedState) continue;
+      // An unset busy callback counts as not busy.
+      const bool refused = owner_->busy && owner_->busy();
+      const bool answered = Answer(caller.socket, refused ? "B\n" : "O\n");
+      if (refused || !answered || !owner_->numberArrived) continue;
+      // The number is passed on from a zero-delay timer. The answer is therefore written and the
+      // socket closed before the window's handler runs.
+      passing_ = true;
+      QTimer::singleShot(0, this, [this, number = caller.number] { PassOn(number); });
+    }
+  }
+
+  void PassOn(const QString& number) {
+    passing_ = false;
+    // Scheduled before the handler runs: when the handler opens a dialog, the dialog's own event
+    // loop answers the callers that wait, instead of leaving them until it closes.
+    if (!waiting_.empty()) QTimer::singleShot(0, this, [this] { AnswerWaiting(); });
+    owner_->numberArrived(number);
+  }
+
+  HandOverServer* owner_;
+  std::deque<Caller> waiting_;
+  bool passing_ = false;  // a number was accepted and its handler has not started yet
+};
 
 }  // namespace
 
@@ -85,7 +148,8 @@
   // Whoever held the lock before is gone: its socket is stale.
   const QString path = folder + kSocketName;
   QLocalServer::removeServer(path);
-  server_ = new QLocalServer(this);
+  // Accept relies on this type when it queues a caller.
+  server_ = new QueueingServer(this);
   // UserAccessOption limits the socket file to its owner; Accept also checks each peer's uid.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &HandOverServer::Accept);
@@ -116,14 +180,9 @@
         return;
       }
       const QString number = QString::fromUtf8(socket->readLine(kMaxMessage)).trimmed();
-      // An unset busy callback counts as not busy.
-      const bool refused = busy && busy();
-      socket->write(refused ? "B\n" : "O\n");
-      socket->flush();
-      socket->disconnectFromServer();
-      // The number is passed on from a zero-delay timer. The answer is therefore written and the
-      // socket closed before the window's handler runs.
-      if (!refused && numberArrived) QTimer::singleShot(0, this, [this, number] { numberArrived(number); });
+      // One line per connection: data that arrives while the caller waits its turn is not read.
+      disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+      static_cast<QueueingServer*>(server_)->Enqueue(socket, number);
     });
   }
 }
@@ -146,7 +205,9 @@
   if (socket.state() != QLocalSocket::ConnectedState) return HandOverResult::NoDialer;
   socket.write(message);
   if (!socket.waitForBytesWritten(3000)) return HandOverResult::NoDialer;
-  // A dial that is sending its command answers once the command is out.
+  // A dial that is sending its command answers once the command is out, and a caller whose number
+  // was accepted just before this one goes first. When the wait runs out, returning closes the
+  // socket, and the server drops the number of a caller that has gone.
   while (!socket.canReadLine() && socket.waitForReadyRead(10000)) {
   }
   // No answer, or an answer starting with anything but B or O, counts as NoDialer.
